Extend the colour file tests so that the reserved-colour and scale writers face the same failures as the colour writer. Today only the colour writer is tried against a folder that does not exist, and only it is stopped part way by a file size limit. A regression in either of the other two could destroy a user's saved file, or fail without a message, and these tests would still pass. Each of the three writers should be checked for both failures, including a write that stops one byte before the end. The checks made today must stay.

There are three writers declared for these files: WriteColorFile, WriteReservedColorFile and WriteScaleFile. Their header makes one promise for all of them: a failed write leaves the old file as it was, and a file the user may not write is refused like one that cannot be opened. The tests hold the writers to that promise unevenly.

SavesOverLinksAndProtectedFiles builds a local table of the three writers, with a kind, a write function and the prefix of the logged text. UnwritablePlaceIsReported and WriteCutShortKeepsTheOldFile call WriteColorFile directly. So the missing folder and the interrupted write are tried with one writer out of three, although the table that would cover the rest already exists inside another test.

The interrupted write is the failure that matters most, because it is the one that can lose data. Suppose WriteScaleFile were changed to open its target and truncate it. A disk limit in the middle would then leave half a scale file where a good one had been. WriteCutShortKeepsTheOldFile never calls WriteScaleFile, so it would not notice.

The simplest remedy is to copy both tests twice. I don't want that: the fork, the limit and the wait would stand in three places, and a fourth writer would need another copy. The table is the better base, so I move it into the fixture as Writers(), returning a vector of Writer. The three tests then loop over the same rows, and a writer added there gets every one of these checks.

The table's lambdas need something to save. At present SavesOverLinksAndProtectedFiles makes a local ReservedColors with its reds at 40 and a local ScaleTable with row 3 set to 2.5. Those become the members reserved_ and scale_, filled in SetUp with the same values, and the lambdas capture this instead of local references. The vector is only used while the fixture is alive, so the captured pointer stays valid.

The expected texts also need one home. The colour writer logs with the prefix "riri3Z: ", and so does the scale writer, but the reserved writer logs with an empty prefix. That difference is deliberate in the current expectations, so I keep it as the program member of each row. A small helper, CannotOpen, builds the log text and the popup text from the row and the path.

Take the missing folder with the reserved writer and a path P. Under the present lines nothing is checked for it. Under the new lines the test expects false and exactly two texts: "log Unable to Open file P \n" and "show Unable to write colormap file 'P'.". For the colour writer the expectation has the same wording as today, "log riri3Z: Unable to Open file P \n" followed by the same popup. I clear the recorded messages before each writer, otherwise the second one would be compared against the first one's texts as well.

I am confident that the two new writers give these texts. SavesOverLinksAndProtectedFiles already expects this wording from each writer for a protected file, and the header says that such a refusal is like that of a file that cannot be opened. The protected-file expectation can therefore use CannotOpen too. It starts from "refused" and appends "|" and each text, which gives the same string as the present concatenation.

For the interrupted write, each writer first saves a complete file to a fresh path, and I read its bytes. This gives two useful things. The final successful save can be compared with the exact bytes, where today the test only checks that the contents differ from the old ones. The length also tells me where the end of the file is, so the test can stop a write just before it.

The present limits are 0, 40, 100 and 200 bytes. By the sizes in the header, a reserved file takes 220 bytes and a scale file 464, while a colour file of ten entries takes 268. All four limits therefore really cut each writer. I assert that the length is above 201, so if a format ever became shorter, the test would say so plainly and the limits could not quietly stop cutting anything.

The fifth limit is the length less one: 267 for the colour file, 219 for the reserved file and 463 for the scale file. It catches a writer that checks its early writes but ignores a failure at the very end. With the present lines, the closest the colour writer comes to its end is 200 of 268 bytes, so a loss confined to the last 68 bytes is never provoked. With the new lines, a limit of 267 must still give exit status 3 and leave the old bytes in place.

The old file can stay the colour file made in Python for every writer, because a writer replaces its target whole and should not care what was there. I assert that the new bytes differ from the old ones. Without that, a save that wrongly went through could look like one that was held back. Each writer gets its own folder, named after its kind, so the check that only old.color remains is as strict as before. The complete copy lies outside that folder and does not disturb the listing.

The process handling stays as it is. RLIMIT_FSIZE is set only in the child, SIGXFSZ is ignored there so that the write returns an error instead of killing the process, and the parent reads the result from the exit status. Setting the limit in the parent would hamper every later write of the test program. I don't check the text of an interrupted write, because nothing I know of the program fixes its wording for these writers.

The comment at the top of the file has to follow. It lists the cut write separately from what every writer does, and after this change both the cut write and the place that cannot be opened belong to every writer. No program code changes. If one of the new cases did fail, it would mean that a writer breaks the promise in its header, and the fix would belong in that writer and not in a weaker check here.

@@ -1,8 +1,9 @@
 // Colour files: both directions against Python's struct, reading then
 // writing gives the same bytes, every refused file with its text and the
-// control left as it was, a write cut short keeps the old file, and every
-// writer saves through links, keeps a file's mode, refuses a file the user
-// may not write and writes in place where the folder takes no new file.
+// control left as it was, and every writer reports a place it cannot open,
+// keeps the old file when a write is cut short, saves through links, keeps a
+// file's mode, refuses a file the user may not write and writes in place
+// where the folder takes no new file.
 #include "riri3z/options/colorfile.h"
 #include "tests/riri3z/options/colourtestutil.h"
 #include "tests/twclib/stubs/twstubs.h"
@@ -50,6 +51,8 @@
     colourtest::FillPalette();
     twstubs::ClearMessages();
     control_.SetRange(15, 24);
+    reserved_.red.fill(40);
+    scale_[3] = {2.5f, 1};
   }
   std::string Py(const std::string& program, const std::string& args = "") {
     return colourtest::Python(dir_, std::string(kWriter) + program, args);
@@ -63,8 +66,28 @@
     v.push_back(c.IsModified());
     return v;
   }
+  // One of the three writers, saving what the test holds for it.
+  struct Writer {
+    const char* kind;
+    std::function<bool(const std::string&)> write;
+    const char* program; // what the logged texts begin with
+  };
+  std::vector<Writer> Writers() {
+    return {
+        {"colour", [this](const std::string& p) { return WriteColorFile(control_, p); }, "riri3Z: "},
+        {"reserved", [this](const std::string& p) { return WriteReservedColorFile(reserved_, p); }, ""},
+        {"scale", [this](const std::string& p) { return WriteScaleFile(scale_, p); }, "riri3Z: "},
+    };
+  }
+  // What a writer says of a file it cannot open.
+  static std::vector<std::string> CannotOpen(const Writer& w, const std::string& path) {
+    return {std::string("log ") + w.program + "Unable to Open file " + path + " \n",
+            "show Unable to write colormap file '" + path + "'."};
+  }
   TempDir dir_;
   ColorControl_c control_{7, 40};
+  ReservedColors reserved_;
+  ScaleTable scale_ = EmptyScaleTable();
 };
 
 TEST_F(ColourFileTest, PythonFileReadsAndWritesBackIdentically) {
@@ -278,10 +301,13 @@
 }
 
 TEST_F(ColourFileTest, UnwritablePlaceIsReported) {
-  std::string path = dir_.Path() + "/no/such/folder/x.color";
-  EXPECT_FALSE(WriteColorFile(control_, path));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"log riri3Z: Unable to Open file " + path + " \n",
-                                               "show Unable to write colormap file '" + path + "'."}));
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.kind);
+    twstubs::ClearMessages();
+    const std::string path = dir_.Path() + "/no/such/folder/x." + w.kind;
+    EXPECT_FALSE(w.write(path));
+    EXPECT_EQ(Texts(), CannotOpen(w, path));
+  }
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -294,35 +320,43 @@
   return names;
 }
 
-// A writer stopped by the file size limit part way: the old file stays
-// whole and no temporary file is left beside it.
+// Each writer stopped by the file size limit part way, the last time one
+// byte before the end: the old file stays whole and no temporary file is
+// left beside it.
 TEST_F(ColourFileTest, WriteCutShortKeepsTheOldFile) {
-  std::string sub = dir_.Path() + "/keep";
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-  std::string path = sub + "/old.color";
-  Py("colour_file(sys.argv[1], rows)", path);
-  const std::string before = colourtest::ReadAll(path);
-  control_.SetColor(0, 1, 1, 1);
-  for (rlim_t limit : {rlim_t(0), rlim_t(40), rlim_t(100), rlim_t(200)}) {
-    SCOPED_TRACE(limit);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit l{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &l);
-      _exit(WriteColorFile(control_, path) ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(colourtest::ReadAll(path), before);
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.kind);
+    const std::string fresh = dir_.Path() + "/fresh-" + w.kind;
+    ASSERT_TRUE(w.write(fresh));
+    const std::string bytes = colourtest::ReadAll(fresh);
+    ASSERT_GT(bytes.size(), 201u); // every limit below cuts the file
+    const std::string sub = dir_.Path() + "/keep-" + w.kind;
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    const std::string path = sub + "/old.color";
+    Py("colour_file(sys.argv[1], rows)", path);
+    const std::string before = colourtest::ReadAll(path);
+    ASSERT_NE(bytes, before);
+    for (rlim_t limit : {rlim_t(0), rlim_t(40), rlim_t(100), rlim_t(200), rlim_t(bytes.size() - 1)}) {
+      SCOPED_TRACE(limit);
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit l{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &l);
+        _exit(w.write(path) ? 0 : 3);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 3);
+      EXPECT_EQ(colourtest::ReadAll(path), before);
+      EXPECT_EQ(Names(sub), std::vector<std::string>{"old.color"});
+    }
+    ASSERT_TRUE(w.write(path));
+    EXPECT_EQ(colourtest::ReadAll(path), bytes);
     EXPECT_EQ(Names(sub), std::vector<std::string>{"old.color"});
   }
-  ASSERT_TRUE(WriteColorFile(control_, path));
-  EXPECT_NE(colourtest::ReadAll(path), before);
-  EXPECT_EQ(Names(sub), std::vector<std::string>{"old.color"});
 }
 
 // Runs fn in a child process as an ordinary user (nobody, when the test
@@ -368,19 +402,7 @@
 // Each writer saves over a protected file, through links, over a file with
 // its own mode, and into a folder that takes no new file.
 TEST_F(ColourFileTest, SavesOverLinksAndProtectedFiles) {
-  ReservedColors reserved;
-  reserved.red.fill(40);
-  ScaleTable scale = EmptyScaleTable();
-  scale[3] = {2.5f, 1};
-  const struct {
-    const char* kind;
-    std::function<bool(const std::string&)> write;
-    const char* program; // what the logged texts begin with
-  } writers[] = {
-      {"colour", [&](const std::string& p) { return WriteColorFile(control_, p); }, "riri3Z: "},
-      {"reserved", [&](const std::string& p) { return WriteReservedColorFile(reserved, p); }, ""},
-      {"scale", [&](const std::string& p) { return WriteScaleFile(scale, p); }, "riri3Z: "},
-  };
+  const std::vector<Writer> writers = Writers();
   const std::string old = "old contents";
   auto put = [&](const std::string& path, mode_t mode) {
     std::ofstream(path, std::ios::binary) << old;
@@ -468,9 +490,9 @@
       if (c.saved) {
         EXPECT_EQ(said, "saved");
       } else {
-        const std::string path = d + "/f";
-        EXPECT_EQ(said, std::string("refused|log ") + w.program + "Unable to Open file " + path +
-                            " \n|show Unable to write colormap file '" + path + "'.");
+        std::string want = "refused";
+        for (const std::string& t : CannotOpen(w, d + "/f")) want += "|" + t;
+        EXPECT_EQ(said, want);
       }
       c.check(d, bytes);
       chmod(d.c_str(), 0755);
